The widget tests check that the navigator, edit, date picker and record-count label follow the messages table, but they never disable the table's controls. A program that walks or changes many records relies on this: the controls must keep showing what they had, then catch up once they are enabled again. A control that flickers through every record, or stays on a stale one afterwards, would pass today. Please cover all four controls for both halves of that behaviour, including nested disabling in the edit, against the program as it stands.

The comment at the top of the tests sums up what they promise about the four controls: each follows the current record and the data set's state, writes back what is typed, and can be detached. Disabling the controls is absent from that list, although DbTable offers disableControls and enableControls for exactly this purpose. Its contract is that changes made in between are only noted, and one whole-record change follows when the controls are enabled again.

That contract has two halves, and each can break without the other. A control may hear too much and redraw for every record a loop visits, or it may hear too little and go on showing a record the cursor has left. Checking only the final display would miss the first fault, and checking only the quiet period would miss the second. So I want every control checked once before the controls are enabled again and once after.

The record-count label shows the gap most plainly. At present its test reads "3 Records" right after binding and then closes the table, so nothing exercises a count that changes while the controls are disabled. With the new checks, one message is deleted after disableControls and the label must still read "3 Records"; after enableControls it must read "2 Records". The close that follows still has to give "0 Records", because a closed table counts as 0 whatever it held before. That lets these checks live inside the existing label test instead of needing a new one.

For the navigator I use the most natural reason to disable controls, a loop that calls next() until it returns false. Starting on the first of three messages, the loop makes two successful moves, and the third call fails with eof() true. Throughout that time Prior has to stay disabled and Next enabled, as they were on the first message. After enableControls the two must swap, since the cursor is now past the last record. Checking both buttons matters because a navigator that refreshed only one direction would otherwise slip through.

The edit gets the nesting case. DbBoundControls keeps a count and not a flag, so two calls to disableControls need two calls to enableControls. I disable twice, move from "first" to "second", and enable once: controlsDisabled() must still be true and the edit must still show "first". Only the second enableControls may bring "second" onto the screen. If the count were ever turned into a plain flag, the check between the two enabling calls would fail.

The edit also covers a change of one value, which travels differently from a move because the notification carries the field's name. With the record in edit, I set Line1 to "set unseen" while the controls are disabled. The edit must keep "second" until enableControls and then show "set unseen". What arrives at that point is a whole-record change and not the field's own notification, so this also pins down that a value set meanwhile is not lost when the two are merged.

The date picker is worth its own test because its display includes a blank state. Moving from the first message to the second takes it from 1 May 2024 to no date, and moving on to the last takes it from blank to 31 January 2025. Both directions are checked before and after enabling, so a picker that kept its old date for a null value, or stayed blank when a date came back, would be caught.

The picker also writes a changed date back and puts the record into edit when it does. Catching up changes its date from the program's side, and that must not count as an entry by the user. I therefore check at the end that the table is still in Browse. The picker probably guards itself with its showing_ flag while it displays a record, and this check holds that guard to its purpose when the refresh comes from enableControls.

I considered a small scope guard that disables the controls in its constructor and enables them in its destructor. It would shorten nothing much, and it would hide the very calls under test behind closing braces, especially in the nested case. Calling disableControls and enableControls directly keeps the order of events readable. I also leave out entering edit or closing the table while the controls are disabled, because those turn on how state changes are delivered, which is a separate question from the displayed record.

No program code has to change, and the existing checks keep their values. The new tests take the fixture's three messages as they are and bring no further records, so nothing that counts or steps by position is affected. They are parameterised like their neighbours and run over both engines. The summary comment at the top needs the new promise added, so that it keeps describing what the tests hold the controls to.

@@ -1,6 +1,6 @@
 // Navigator, edit, date picker and record-count label bound to the messages table:
 // each follows the current record and the data set's state, writes back what is
-// typed, and can be detached.
+// typed, stands still while the table's controls are disabled, and can be detached.
 #include "WidgetTestDb.h"
 #include "platform/widgets/DBDateTimePicker.h"
 #include "platform/widgets/DBEdit.h"
@@ -145,6 +145,24 @@
     EXPECT_EQ(msgs->fieldText("Line1"), "second");
 }
 
+TEST_P(DataControlsTest, NavigatorStandsStillWhileControlsAreDisabled) {
+    DBNavigator nav;
+    nav.setDataSource(&source);
+    msgs->disableControls();
+    // From the first message the loop moves to the second and the third, and ends past the last.
+    int moves = 0;
+    while (msgs->next())
+        ++moves;
+    EXPECT_EQ(moves, 2);
+    EXPECT_TRUE(msgs->eof());
+    // The buttons are still those of the first message.
+    EXPECT_FALSE(nav.button(B::Prior)->isEnabled());
+    EXPECT_TRUE(nav.button(B::Next)->isEnabled());
+    msgs->enableControls();
+    EXPECT_TRUE(nav.button(B::Prior)->isEnabled());
+    EXPECT_FALSE(nav.button(B::Next)->isEnabled());
+}
+
 TEST_P(DataControlsTest, EditFollowsTheRecordAndWritesBack) {
     DBEdit edit;
     edit.setDataField("Line1");
@@ -175,6 +193,29 @@
     EXPECT_TRUE(edit.isReadOnly());
     ASSERT_TRUE(msgs->next());
     EXPECT_TRUE(edit.text().isEmpty());
+}
+
+TEST_P(DataControlsTest, EditCatchesUpWhenControlsAreEnabledAgain) {
+    DBEdit edit;
+    edit.setDataField("Line1");
+    edit.setDataSource(&source);
+    // Disabled twice, the controls stay disabled until they are enabled twice.
+    msgs->disableControls();
+    msgs->disableControls();
+    ASSERT_TRUE(msgs->next());
+    msgs->enableControls();
+    EXPECT_TRUE(msgs->controlsDisabled());
+    EXPECT_EQ(edit.text(), "first");
+    msgs->enableControls();
+    EXPECT_EQ(edit.text(), "second");
+
+    // A single value set meanwhile is not lost either.
+    ASSERT_TRUE(msgs->edit());
+    msgs->disableControls();
+    ASSERT_TRUE(msgs->setFieldText("Line1", "set unseen"));
+    EXPECT_EQ(edit.text(), "second");
+    msgs->enableControls();
+    EXPECT_EQ(edit.text(), "set unseen");
 }
 
 TEST_P(DataControlsTest, UpperCaseEditShowsAndStoresCapitals) {
@@ -293,6 +334,25 @@
     EXPECT_TRUE(picker.isReadOnly());
 }
 
+TEST_P(DataControlsTest, DatePickerCatchesUpWithoutEditingTheRecord) {
+    DBDateTimePicker picker;
+    picker.setDisplayFormat("dd/MM/yyyy");
+    picker.setDataField("BegDate");
+    picker.setDataSource(&source);
+    msgs->disableControls();
+    ASSERT_TRUE(msgs->next());
+    EXPECT_EQ(picker.date(), QDate(2024, 5, 1));
+    msgs->enableControls();
+    EXPECT_TRUE(picker.isBlank());
+    msgs->disableControls();
+    ASSERT_TRUE(msgs->last());
+    EXPECT_TRUE(picker.isBlank());
+    msgs->enableControls();
+    EXPECT_EQ(picker.date(), QDate(2025, 1, 31));
+    // Showing another record's date is no entry by the user.
+    EXPECT_EQ(msgs->state(), DbTable::State::Browse);
+}
+
 TEST_P(DataControlsTest, ATwoDigitYearTypedFallsIn2000To2099) {
     DBDateTimePicker picker;
     picker.setDisplayFormat("dd/MM/yyyy");
@@ -366,6 +426,12 @@
     EXPECT_EQ(label.text(), "Disabled");
     label.setDataSource(&source);
     EXPECT_EQ(label.text(), "3 Records");
+    // A record deleted while the controls are disabled is counted once they are enabled again.
+    msgs->disableControls();
+    ASSERT_TRUE(msgs->deleteRecord());
+    EXPECT_EQ(label.text(), "3 Records");
+    msgs->enableControls();
+    EXPECT_EQ(label.text(), "2 Records");
     // A closed table counts as 0 records, while a label with no source says Disabled, as does one
     // switched off by setEnabled.
     msgs->close();
